The scripts that Pop, Dup, Swap, Comp, Math, Nb, If, Jump, Floor and Mag set up on being entered are hard to read and easy to break. Each is a mix of `startFlight` calls with bare numbers and booleans, raw pushes onto the action queue, and hand-placed `finish()` calls. A wrong boolean or a forgotten `finish()` can stall a run or disorder it, and nothing in the code points to the mistake. Rewrite these ten scripts so that each reads as its steps in order, with starting and ending handled consistently. What the player sees must not change.

The `enter` functions of these ten monsters all do the same job: they describe a sequence of steps that the level then runs one by one. The cursor calls `m->enter(scene)` once when it steps onto the cell, and from then on the queue drives the monster. So the order in which `enter` appends things is the behaviour, and that order deserves to be the most readable part of the code.

Today it is not. A can coming in is `scene.startFlight(scene.stack(), *this, 0, true)`, and a can going back is `scene.startFlight(*this, scene.stack(), 1, false)`. The direction is hidden in the argument order, the number is a hole variant, and the boolean says whether the flight starts at once or is appended. Between those calls sit raw `push_back` lambdas on the same queue, so a reader has to merge two notations to recover one sequence.

The boolean is the worst of these. In Pop, Dup, Swap, Comp, Math, If and Mag it is true for the first flight and false for the rest. In Nb the first and only flight passes false, because `playAction(0)` has already opened the script. The rule behind all these cases is simple: the first thing in a script happens immediately, and what follows waits. But each call site restates the rule by hand, and passing true in the middle of a script would probably start a flight before the steps ahead of it have run.

The second trap is `finish()`. A queued step that plays a clip ends when the clip does, while a step that only moves a pointer has to set `actionFinished` itself. Swap, Comp and Math each contain the same lambda, `first = takeItem(); finish();`. If someone copies it and drops the second statement, the run waits on a step that has no other way to end.

I therefore put a small class, `StepScript`, next to `finish()` in the anonymous namespace. It holds the scene, the acting monster and a `begun_` flag. `take` and `give` name the two flight directions, `play` starts an action clip, `then` runs an arbitrary step, `thenFinish` runs a step and then calls `finish()`, and `keep` moves the landed can into a member and finishes. Each call returns the script, so steps that belong together can share a line.

The start rule lives in one private function. `opens()` returns true on its first call and false afterwards, through `std::exchange` on `begun_`. Flights pass its result as the boolean, and `then` uses it to choose between running the step immediately and pushing it. The calls act at once and nothing is deferred to a destructor, so code placed between two script calls, such as the achievement check in Nb, still runs exactly where it stands.

Swap shows that the result is the same. With A on top of B, the present code starts the first flight with true, queues the handover of A to `first`, appends the flight for B with false, queues the clip step, and then appends the two return flights, both with false, around the step that puts B into `carriedItem`. Under the new lines, `take(0)` gets true from `opens()`, and `take(1)`, `give(0)` and `give(1)` get false, with the same lambdas between them. A still goes back in slot 0 and B in slot 1, which leaves B above A.

Nb is the case that could go wrong. Today it calls `playAction(0)` directly and then passes false for its flight. If I converted only the flight, `give(0)` would be the first call on the script, `opens()` would answer true, and the flight would start together with the clip. So the clip has to go through `script.play(0)`: that call opens the script and runs immediately, and `give(0)` then passes false as before. Jump and Floor open with `play(0)` for the same reason.

Mag benefits most. Its column and row parts are the same three steps: a flight, `receiveCoordinate` and `startRuler`. They could not share a loop cleanly while the first flight needed true and the second false. With the start rule inside the script, a loop over 0 and 1 expresses both. Take a write with the cans 3, 1 and 12. Besides its three flights, Mag queues seven steps of its own today: receive, ruler 0, receive, ruler 1, receive, an empty finishing step and `playAction(0)`. The new lines queue the same seven in the same order. A read queues five, ending in `playAction(1)`, followed by the return flight.

I keep that empty finishing step in Mag's write branch, as `thenFinish([] {})`. It looks redundant, since the value has no ruler to wait for, but removing it would shorten the sequence by one step, and this work should not alter timing. In Floor, whether there is a floor to go to is known at entry, so I choose between the trip home and the error report while building the script. Today one lambda makes that choice later from the captured `error`, a const local, so the outcome is the same.

Some steps must not be forced into `thenFinish`. The third queued step of Math and the only queued step of Jump finish only if the result is made or the flight is over; otherwise they set `notify` and leave the ending to later code. They stay plain `then` steps with their explicit `finish()`. The comment on `then` says that such a step has to start something that ends it, or call `finish()` itself.

Lifetimes need care, because the script object is gone long before the queued steps run. The lambdas built inside `StepScript` therefore capture a pointer to the monster, or to the member that receives the can, and not the script's own `this`. That gives them the same validity as the lambdas of today, which capture the monster's `this`. `thenFinish` wraps one `std::function` in another, a negligible cost for the handful of steps queued per cell.

I considered new methods on the monster base class or on `LevelScene`, but that would widen interfaces that other code relies on for the sake of notation used only here. A table of step descriptions does not fit either, because many steps are real code with captures. Free functions for the two flight directions would name the direction but still leave the start boolean at each call. A local builder solves both problems and leaves the signatures of the `enter` functions alone.

The tests should pin down order rather than notation. For each of the ten monsters, a run over a known stack should leave the same final cans as the language rules give: Swap on A over B leaves B on top, and Comp on 5 over 3 leaves 1. Math should be tried with a division by a zero top, where no return flight is set up, and Mag in both its forms. For Nb, a check right after `enter` should confirm that its flight is still waiting in the queue, since that is the one place where a wrong opening step would change behaviour without an obvious failure.

@@ -2,6 +2,8 @@
 // steps it appends to the level's queue and its frame hooks. The values follow
 // the language's rules (language/machine.hpp).
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frame/game.hpp"
 #include "frame/program_state.hpp"
@@ -23,6 +25,62 @@
 sf::Vector2f at(const Asset& m) { return m.getSprite().getPosition(); }
 // Sets the shared actionFinished flag, which the cursor's finishing step also sets.
 void finish() { actionFinished = true; }
+
+// The script a monster sets up when it is entered, written in the order its steps run. The step
+// that opens the script runs at once, as the cursor has just entered; the others wait in the
+// level's queue. Each call takes effect immediately, so the script itself may go out of scope
+// while its steps are still waiting: they point to the monster, not to the script.
+class StepScript {
+ public:
+  StepScript(LevelScene& scene, Monster& actor) : scene_(scene), actor_(actor) {}
+
+  // A can flies from the stack to the monster, through the holes of that slot.
+  StepScript& take(int slot) {
+    scene_.startFlight(scene_.stack(), actor_, slot, opens());
+    return *this;
+  }
+
+  // The can the monster carries flies to the stack, through the holes of that slot.
+  StepScript& give(int slot) {
+    scene_.startFlight(actor_, scene_.stack(), slot, opens());
+    return *this;
+  }
+
+  // The can that has landed moves to a member of the monster, which can then take another.
+  StepScript& keep(ItemCan*& place) {
+    return thenFinish([actor = &actor_, to = &place] { *to = actor->takeItem(); });
+  }
+
+  // An action clip of the monster; the end of the clip ends the step.
+  StepScript& play(int action) {
+    return then([actor = &actor_, action] { actor->playAction(action); });
+  }
+
+  // Any other step: it starts a clip or a movement that ends it, or calls finish() itself.
+  StepScript& then(std::function<void()> step) {
+    if (opens())
+      step();
+    else
+      scene_.actionQueue().push_back(std::move(step));
+    return *this;
+  }
+
+  // A step that is over as soon as it has run.
+  StepScript& thenFinish(std::function<void()> step) {
+    return then([step = std::move(step)] {
+      step();
+      finish();
+    });
+  }
+
+ private:
+  // True for the first step of the script only.
+  bool opens() { return !std::exchange(begun_, true); }
+
+  LevelScene& scene_;
+  Monster& actor_;
+  bool begun_ = false;
+};
 }  // namespace
 
 // ---- In and Out ----
@@ -55,9 +113,9 @@
 // ---- Pop, Dup, Swap, Comp ----
 
 void MonsterPop::enter(LevelScene& scene) {
-  scene.startFlight(scene.stack(), *this, 0, true);
   // Pop sends nothing back: onFrame deletes the can at frame 3 of clip 3.
-  scene.actionQueue().push_back([this] { playAction(0); });
+  StepScript script(scene, *this);
+  script.take(0).play(0);
 }
 
 void MonsterPop::onFrame() {
@@ -74,29 +132,27 @@
 
 void MonsterDup::enter(LevelScene& scene) {
   // Three flights: the top can comes in, the original goes back in slot 0 and the copy in slot 1;
-  // the queued steps between them play the clip, swap in the copy and reset the pose.
-  scene.startFlight(scene.stack(), *this, 0, true);
-  auto& q = scene.actionQueue();
-  q.push_back([this] {
+  // the steps between them play the clip, swap in the copy and reset the pose.
+  StepScript script(scene, *this);
+  script.take(0);
+  script.then([this] {
     holdLastFrame = true;
     playAction(0);
   });
-  scene.startFlight(*this, scene.stack(), 0, false);
-  q.push_back([this] {
+  script.give(0);
+  script.thenFinish([this] {
     // copy is nulled so the destructor does not delete the can now carried.
     delete carriedItem;
     carriedItem = copy;
     copy = nullptr;
-    finish();
-  });
-  scene.startFlight(*this, scene.stack(), 1, false);
-  q.push_back([this] {
+  });
+  script.give(1);
+  script.thenFinish([this] {
     holdLastFrame = false;
     stopped = false;
     clipIndex = 0;
     frameIndex = 0;
     setFrame();
-    finish();
   });
 }
 
@@ -139,16 +195,12 @@
 
 void MonsterSwap::enter(LevelScene& scene) {
   if (scene.stack().count() == 1) unlockAchievement(owner, "specialSwap");
-  auto& q = scene.actionQueue();
   // With A on top of B, first takes A and second takes B; A flies back in slot 0, then B in slot
   // 1, leaving B above A.
-  scene.startFlight(scene.stack(), *this, 0, true);
-  q.push_back([this] {
-    first = takeItem();
-    finish();
-  });
-  scene.startFlight(scene.stack(), *this, 1, false);
-  q.push_back([this] {
+  StepScript script(scene, *this);
+  script.take(0).keep(first);
+  script.take(1);
+  script.then([this] {
     second = takeItem();
     playAction(0);
     if (first) first->lower();
@@ -156,13 +208,12 @@
     carriedItem = first;
     first = nullptr;
   });
-  scene.startFlight(*this, scene.stack(), 0, false);
-  q.push_back([this] {
+  script.give(0);
+  script.thenFinish([this] {
     carriedItem = second;
     second = nullptr;
-    finish();
-  });
-  scene.startFlight(*this, scene.stack(), 1, false);
+  });
+  script.give(1);
 }
 
 void MonsterSwap::onFrame() {
@@ -185,20 +236,17 @@
 
 void MonsterComp::enter(LevelScene& s) {
   scene = &s;
-  auto& q = s.actionQueue();
-  s.startFlight(s.stack(), *this, 0, true);
-  q.push_back([this] {
-    first = takeItem();
-    finish();
-  });
-  s.startFlight(s.stack(), *this, 1, false);
-  q.push_back([this] {
+  StepScript script(s, *this);
+  script.take(0).keep(first);
+  script.take(1);
+  script.then([this] {
     second = takeItem();
     // A missing can counts as 0; result 1 picks action 1, any other result action 0.
     int32_t a = first ? first->value : 0, b = second ? second->value : 0;
     playAction(compareCans(a, b) == 1 ? 1 : 0);
   });
-  s.startFlight(*this, s.stack(), 0, false);
+  // The result, made by onFrame during the clip.
+  script.give(0);
 }
 
 void MonsterComp::onFrame() {
@@ -246,22 +294,18 @@
   scene = &s;
   const ItemCan* top = s.stack().top();
   bool topIsZero = !top || top->value == 0;
-  auto& q = s.actionQueue();
   // combining, resultMade and notify hand the end of the step between the queue and update; each
   // entry clears them.
   combining = resultMade = notify = false;
-  s.startFlight(s.stack(), *this, 0, true);
-  q.push_back([this] {
-    first = takeItem();
-    finish();
-  });
-  s.startFlight(s.stack(), *this, 1, false);
-  q.push_back([this] {
+  StepScript script(s, *this);
+  script.take(0).keep(first);
+  script.take(1);
+  script.then([this] {
     notify = false;
     second = takeItem();
     playAction(0);
   });
-  q.push_back([this] {
+  script.then([this] {
     // If update has not made the result yet, notify asks it to finish when it does.
     if (!resultMade)
       notify = true;
@@ -271,7 +315,7 @@
   char sign = kMathVariants[attribute()];
   // With / and a zero or missing top no return flight is set up; otherwise the result flies back
   // in slot 0.
-  if (!(sign == '/' && topIsZero)) s.startFlight(*this, s.stack(), 0, false);
+  if (!(sign == '/' && topIsZero)) script.give(0);
 }
 
 void MonsterMath::onFrame() {
@@ -316,13 +360,15 @@
 // ---- Nb ----
 
 void MonsterNb::enter(LevelScene& scene) {
-  playAction(0);
+  // The clip opens the script, so the flight waits for its end: onFrame makes the can meanwhile.
+  StepScript script(scene, *this);
+  script.play(0);
   // Granted at most once per scene, for an Nb that a Mag wrote.
   if (writtenByMag && !scene.specialNbGranted) {
     unlockAchievement(owner, "specialNb");
     scene.specialNbGranted = true;
   }
-  scene.startFlight(*this, scene.stack(), 0, false);
+  script.give(0);
 }
 
 void MonsterNb::onFrame() {
@@ -357,9 +403,10 @@
 // ---- If ----
 
 void MonsterIf::enter(LevelScene& scene) {
-  scene.startFlight(scene.stack(), *this, 0, true);
+  StepScript script(scene, *this);
+  script.take(0);
   LevelScene* s = &scene;
-  scene.actionQueue().push_back([this, s] {
+  script.then([this, s] {
     bool nonZero = carriedItem && carriedItem->value != 0;
     playAction(nonZero ? 1 : 0);
     // fromIf makes the cursor move on at once in the new direction.
@@ -388,8 +435,9 @@
   // finishes it on landing.
   notify = false;
   s.cursor().showCursor();
-  playAction(0);
-  s.actionQueue().push_back([this] {
+  StepScript script(s, *this);
+  script.play(0);
+  script.then([this] {
     if (flyingUp || falling)
       notify = true;
     else
@@ -444,7 +492,8 @@
   scene = &s;
   carrying = true;
   dropping = false;
-  playAction(0);
+  StepScript script(s, *this);
+  script.play(0);
   s.cursor().showCursor();
   const bool goesUp = kFloorVariants[attribute()] == 'h';
   const int direction = goesUp ? -1 : 1;  // on the view: up is a smaller y
@@ -452,33 +501,33 @@
   // A light level has its one floor: there is no floor to go to.
   const int target = std::clamp(own + direction, 0, s.board().floorsUsed() - 1);
   const bool error = target == own;
-  auto& q = s.actionQueue();
-  // Queued in order: leave toward target, arrive there, drop the cursor, then go home or report
-  // the error.
-  q.push_back([this, direction, target] {
+  // In order: leave toward target, arrive there, drop the cursor, then go home or report the
+  // error. The trips end in update, the drop with its clip.
+  script.then([this, direction, target] {
     scene->cursor().hideCursor();
     startLeaving(direction, target);
   });
   // It comes in from the far side; without a floor there it comes back the
   // way it left.
-  q.push_back([this, direction, error] { startArriving(error ? -direction : direction); });
-  q.push_back([this] {
+  const int arrival = error ? -direction : direction;
+  script.then([this, arrival] { startArriving(arrival); });
+  script.then([this] {
     rider = &scene->cursor();
     dropping = true;
     playAction(0);
   });
-  q.push_back([this, direction, error, own, goesUp] {
-    if (!error) {
-      startLeaving(-direction, own);  // home again, while the cursor stays
-      return;
-    }
-    scene->board().clearInTransit();
-    // The cursor goes back to this Floor's cell at its floor's height, or 0 on a light level.
-    scene->cursor().placeOnCell(cell.x, cell.y, scene->isDark ? heightOfFloorIndex(own) : 0);
-    unlockAchievement(owner, "specialFloor");
-    scene->showError(goesUp ? "errorAbove" : "errorUnder");
-    finish();
-  });
+  if (!error) {
+    // Home again, while the cursor stays.
+    script.then([this, direction, own] { startLeaving(-direction, own); });
+  } else {
+    script.thenFinish([this, own, goesUp] {
+      scene->board().clearInTransit();
+      // The cursor goes back to this Floor's cell at its floor's height, or 0 on a light level.
+      scene->cursor().placeOnCell(cell.x, cell.y, scene->isDark ? heightOfFloorIndex(own) : 0);
+      unlockAchievement(owner, "specialFloor");
+      scene->showError(goesUp ? "errorAbove" : "errorUnder");
+    });
+  }
 }
 
 void MonsterFloor::onFrame() {
@@ -580,20 +629,24 @@
   // Attribute 0 writes, taking column, row and value cans; any other attribute reads, taking two
   // cans and sending one back.
   bool put = attribute() == 0;
-  auto& q = s.actionQueue();
-  s.startFlight(s.stack(), *this, 0, true);
-  q.push_back([this] { receiveCoordinate(); });
-  q.push_back([this] { startRuler(0); });
-  s.startFlight(s.stack(), *this, 0, false);
-  q.push_back([this] { receiveCoordinate(); });
-  q.push_back([this] { startRuler(1); });
+  StepScript script(s, *this);
+  // The column with the x ruler, then the row with the y ruler.
+  for (int which : {0, 1}) {
+    script.take(0);
+    script.then([this] { receiveCoordinate(); });
+    script.then([this, which] { startRuler(which); });
+  }
   if (put) {
-    s.startFlight(s.stack(), *this, 0, false);
-    q.push_back([this] { receiveCoordinate(); });
-    q.push_back([] { finish(); });
-  }
-  q.push_back([this, put] { playAction(put ? 0 : 1); });
-  if (!put) s.startFlight(*this, s.stack(), 0, false);
+    script.take(0);
+    script.then([this] { receiveCoordinate(); });
+    // The value has no ruler to wait for: the step in its place is over at once.
+    script.thenFinish([] {});
+    script.play(0);
+  } else {
+    // The can read from the cell, made by onFrame during the clip, goes to the stack.
+    script.play(1);
+    script.give(0);
+  }
 }
 
 void MonsterMag::receiveCoordinate() {
